The keyboard tests barely check edited key bindings. The button table runs on the default bindings for every case, and movement and zoom are likewise only tried on their default keys. An updater that read a fixed key instead of the player's binding for restart, zoom or walking right would therefore pass. Please cover moved bindings for movement on and off a level, zoom in a level, the button presses and the repeating undo. The tests should also show that former default keys stop working, and that restored movement defaults take effect on the next frame.

The key bindings are a plain record that the player can edit, and the updater holds a pointer to that record. The promise to the player is that an action follows its binding. The button table cannot test that promise today: each case builds a `KeyboardInputKeys keys;` with the default values and hands its address to the updater. The zoom test is similar, because it presses E and Q, which are the default zoom keys.

The weakness is that a default binding and a hard-coded key look the same from outside. If the updater asked for `KeyCode::T` directly instead of `_restart`, the "restart key" case would still pass. The same holds for the switch key, for zoom and for the movement keys. Only a binding that differs from its default can separate the two, so the tests need a record whose fields have all moved.

I want one such record, shared by the new tests, and not a few assignments in each of them. A helper, `MovedKeys`, puts each of the twelve fields on a letter of its own: I, K, J and L for movement, O and U for zoom, and Z, R, C, M, P and X for the rest. Every letter belongs to one field, so a mix-up between two bindings shows up as a wrong action.

The checks that a former default key does nothing depend on that record sharing no key with the defaults. If someone later changes a default to, say, R, those checks could fail for a confusing reason. A small test therefore compares every moved field with every default field through `kKeyboardInputKeyFields` and names the clashing pair. That is 144 comparisons of integers, which costs nothing worth counting.

For the buttons, I extend the existing table instead of writing a second loop. The loop already compares the frames of all the actions, so a moved key gets the strict check for free. `Case` gains a `keys` member that defaults to `KeyboardInputKeys::GetDefault()`, which leaves the present rows as they are, with the same bindings as before. The loop then starts from `c.keys` instead of a default record.

Take the R key as an example. Under the present lines, a row that expects `Restart` from R would fail, since the default record leaves R unbound and no action is written. With the row carrying `MovedKeys()`, `_restart` is R, so `Restart` is expected at index 0 and every other action is expected to stay empty. A row for T under the same bindings expects an empty list, which is the half that catches a hard-coded key.

Space deserves its own row, because by default it serves both `_undo` and `_select` and the present table expects `Back` and `Select` from one press. Once moved, Z must write only `Back` and C only `Select`, and Space must write nothing. This shows that the two actions are tied to their own fields and do not merely happen to share a key.

Return is different, as the keyboard reads it without a binding. The present "return selects" row already passes while `_select` is Space, so Return must still select when `_select` moves to C, and I add a row for that. `_return` is a binding that the keyboard does not read, so its moved key P gets an empty list, just as Tab does now.

Escape is the case I leave out on purpose. It is the default of `_menu`, but the updater's header also names it beside the arrows and Return as a key read on its own. Escape therefore probably still opens the menu after `_menu` has moved, but the present row cannot tell which of the two paths produces the write. I test that M opens the menu and make no claim about Escape under moved bindings.

Movement needs both modes, since the mode changes the sign and the scale. With L and K held in a level, the new test expects 1 for `Horizontal` and -1 for `Vertical`. The mode then changes to Alt while the keys stay down, and the next frame should give -0.3125 and 0.3125, because 20 / 64 is 0.3125 and both directions are negated there. J and I then cover the two remaining directions in a level.

A second movement test covers the moment when the record changes under a held key. D and W are held while the bindings are moved, and both axes must read 0. The test then calls `keys.Copy` with the defaults, which is how the key-binding screen hands back its edited copy. The next frame must read 1 and 1 with no new press. An updater that took its own copy of the bindings would fail here.

Zoom gets a separate test, so that the existing comparison of the two modes keeps its single subject. With moved bindings in a level, holding E must leave `Scroll` at 0. Pressing O must then give 10 / 64, which is 0.15625, and swapping O for U must give the negative of that. E remains down throughout, so those two values also show that it adds nothing to the sum.

The held undo is the one button with a timer, and a press and a hold could in principle be read from different keys. The five frames of the button table are too short to show a repeat. I hold Space for 40 frames and expect no `Back` at all, then hold Z for 40 frames and expect `Back` at 0 and 33. The first wait is 1/2 s, or 32 frames, and it has to be exceeded, hence 33. The next wait takes 22 more frames and would end at 55, well after the release.

I avoid one neighbouring question, which is what happens when `_undo` changes while its key is down. The release of the old key would then probably go unnoticed by the repeat timer, and nothing here says what the right outcome is. The moved bindings are therefore in place before any undo key goes down. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -18,6 +18,37 @@
 namespace {
 
 using host::KeyCode;
+
+// Bindings with each of the twelve fields on a letter of its own that no default uses, so under
+// them the default letters, Space and Tab are bound to nothing.
+KeyboardInputKeys MovedKeys() {
+    KeyboardInputKeys moved;
+    moved._up = KeyCode::I;
+    moved._down = KeyCode::K;
+    moved._left = KeyCode::J;
+    moved._right = KeyCode::L;
+    moved._undo = KeyCode::Z;
+    moved._restart = KeyCode::R;
+    moved._select = KeyCode::C;
+    moved._menu = KeyCode::M;
+    moved._return = KeyCode::P;
+    moved._scrollP = KeyCode::O;
+    moved._scrollN = KeyCode::U;
+    moved._switch = KeyCode::X;
+    return moved;
+}
+
+// The tests that expect nothing from a former default key rely on this.
+TEST(KeyboardInputKeys, MovedKeysShareNoKeyWithTheDefaults) {
+    const KeyboardInputKeys moved = MovedKeys();
+    const KeyboardInputKeys defaults = KeyboardInputKeys::GetDefault();
+    for (const KeyboardInputKeyField& a : kKeyboardInputKeyFields) {
+        for (const KeyboardInputKeyField& b : kKeyboardInputKeyFields) {
+            EXPECT_NE(static_cast<int32_t>(moved.*a.member), static_cast<int32_t>(defaults.*b.member))
+                << "moved " << a.name << " and default " << b.name;
+        }
+    }
+}
 
 TEST(KeyboardInputKeys, DefaultsInTheirStoredOrderAndCodes) {
     const std::pair<std::string_view, int32_t> expected[] = {
@@ -107,6 +138,42 @@
     EXPECT_FLOAT_EQ(seen[InputAction::Vertical], -step);
 }
 
+TEST_F(KeyboardTest, MovementFollowsTheMovedKeysInBothModes) {
+    keys = MovedKeys();
+    GlobalInput::InputMode = InputMode::Normal;
+    Seen level = WhileHeld({KeyCode::L, KeyCode::K});
+    EXPECT_EQ(level[InputAction::Horizontal], 1.0f);
+    EXPECT_EQ(level[InputAction::Vertical], -1.0f);
+
+    // The same two keys stay down while the mode changes.
+    GlobalInput::InputMode = InputMode::Alt;
+    Seen alt = rig.RunOne();
+    float step = 20.0f * static_cast<float>(InputRig::kFrame);
+    EXPECT_FLOAT_EQ(alt[InputAction::Horizontal], -step);
+    EXPECT_FLOAT_EQ(alt[InputAction::Vertical], step);
+
+    GlobalInput::InputMode = InputMode::Normal;
+    rig.script.Next().ReleaseKey(KeyCode::L).ReleaseKey(KeyCode::K);
+    rig.script.Next().PressKey(KeyCode::J).PressKey(KeyCode::I);
+    Seen opposite = rig.RunOne();
+    EXPECT_EQ(opposite[InputAction::Horizontal], -1.0f);
+    EXPECT_EQ(opposite[InputAction::Vertical], 1.0f);
+}
+
+TEST_F(KeyboardTest, HeldDefaultKeysMoveAgainOnceTheDefaultsAreRestored) {
+    keys = MovedKeys();
+    GlobalInput::InputMode = InputMode::Normal;
+    Seen moved = WhileHeld({KeyCode::D, KeyCode::W});
+    EXPECT_EQ(moved[InputAction::Horizontal], 0.0f);
+    EXPECT_EQ(moved[InputAction::Vertical], 0.0f);
+    // Copy is how the key-binding screen hands its edits back. D and W are still down, so the next
+    // frame needs no new press.
+    keys.Copy(KeyboardInputKeys::GetDefault());
+    Seen restored = rig.RunOne();
+    EXPECT_EQ(restored[InputAction::Horizontal], 1.0f);
+    EXPECT_EQ(restored[InputAction::Vertical], 1.0f);
+}
+
 TEST_F(KeyboardTest, ZoomKeysAreFiveTimesSlowerOffALevel) {
     const float frame = static_cast<float>(InputRig::kFrame);
     Seen alt = WhileHeld({KeyCode::E});
@@ -115,6 +182,18 @@
     // E goes up in the frame Q goes down, so the result comes from Q alone: -10 / 64 = -0.15625,
     // against 2 / 64 = 0.03125 off a level.
     rig.script.Next().ReleaseKey(KeyCode::E).PressKey(KeyCode::Q);
+    EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Scroll], -10.0f * frame);
+}
+
+TEST_F(KeyboardTest, ZoomFollowsTheMovedKeys) {
+    const float frame = static_cast<float>(InputRig::kFrame);
+    keys = MovedKeys();
+    GlobalInput::InputMode = InputMode::Normal;
+    // E stays down to the end and must add nothing to the moved keys either.
+    EXPECT_EQ(WhileHeld({KeyCode::E})[InputAction::Scroll], 0.0f);
+    rig.script.Next().PressKey(KeyCode::O);
+    EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Scroll], 10.0f * frame);
+    rig.script.Next().ReleaseKey(KeyCode::O).PressKey(KeyCode::U);
     EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Scroll], -10.0f * frame);
 }
 
@@ -123,6 +202,7 @@
         const char* name;
         KeyCode key;
         std::vector<InputAction> actions;  // what the press writes, in a level
+        KeyboardInputKeys keys = KeyboardInputKeys::GetDefault();
     };
     const Case cases[] = {
         {"restart key", KeyCode::T, {InputAction::Restart}},
@@ -131,11 +211,21 @@
         {"space is undo and select", KeyCode::Space, {InputAction::Back, InputAction::Select}},
         {"switch key", KeyCode::F, {InputAction::Switch}},
         {"the return binding is not read", KeyCode::Tab, {}},
+        {"moved restart key", KeyCode::R, {InputAction::Restart}, MovedKeys()},
+        {"moved menu key", KeyCode::M, {InputAction::Menu}, MovedKeys()},
+        {"moved undo key", KeyCode::Z, {InputAction::Back}, MovedKeys()},
+        {"moved select key", KeyCode::C, {InputAction::Select}, MovedKeys()},
+        {"moved switch key", KeyCode::X, {InputAction::Switch}, MovedKeys()},
+        {"the moved return binding is not read", KeyCode::P, {}, MovedKeys()},
+        {"return selects without the binding", KeyCode::Return, {InputAction::Select}, MovedKeys()},
+        {"default restart key once moved", KeyCode::T, {}, MovedKeys()},
+        {"space once undo and select moved", KeyCode::Space, {}, MovedKeys()},
+        {"default switch key once moved", KeyCode::F, {}, MovedKeys()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig;
-        KeyboardInputKeys keys;
+        KeyboardInputKeys keys = c.keys;
         rig.AddUpdater<KeyboardInputUpdater>("keyboard").keys = &keys;
         GlobalInput::InputMode = InputMode::Normal;
         rig.script.Next().PressKey(c.key);
@@ -187,6 +277,17 @@
     EXPECT_EQ(rig.RunOne()[InputAction::Back], 1.0f);
 }
 
+TEST_F(KeyboardTest, HeldUndoRepeatsOnTheMovedKeyAlone) {
+    keys = MovedKeys();
+    GlobalInput::InputMode = InputMode::Normal;
+    rig.script.HoldKey(KeyCode::Space, 40);
+    EXPECT_EQ(InputRig::FramesWith(rig.Run(42), InputAction::Back), std::vector<size_t>{});
+    // The first repeat comes 33 frames after the press; the second would come at 55, after the
+    // release.
+    rig.script.HoldKey(KeyCode::Z, 40);
+    EXPECT_EQ(InputRig::FramesWith(rig.Run(42), InputAction::Back), (std::vector<size_t>{0, 33}));
+}
+
 TEST_F(KeyboardTest, WithoutBindingsTheKeyboardWritesNothing) {
     keyboard.keys = nullptr;
     // The right arrow and Return act without a binding of their own, yet they too are ignored when
